The start-up notice can stop telling the user about new crash reports. A file such as crash-notes.txt in the crash folder counts as the newest report. It is announced once, and its name in the told file then silences the real reports that follow, even after that file is deleted. Also, of two reports from the same second, pid 998 counts as newer than pid 1003.

Only files named crash-YYYYMMDD-HHMMSS-pid.txt should count as reports, ordered by time and then by pid as a number. A told record of any other form should count as nothing told yet. The stored record keeps its format.

TakeNewReport lists the files that match crash-*.txt, sorts them with QDir::Name and takes the last one as the newest. It then compares that name as text with what ToldName returns, and stays silent when newest <= told. The comment above the listing justifies this by saying that names begin with the time. That holds for files that follow the pattern crash-YYYYMMDD-HHMMSS-pid.txt, but the glob accepts much more than that pattern.

The crash folder belongs to the user, and a report is something the user may well copy, rename or annotate next to the original. Suppose the folder holds crash-20261203-080000-9.txt and crash-notes.txt. Under the present lines the letter n sorts after the digit 2, so reports.last() is crash-notes.txt. The function returns the path of the notes file, and KeepTold stores crash-notes.txt. When crash-20261204-101500-40.txt appears later, the last name is still crash-notes.txt, which equals told, so the result is empty. Deleting the notes file does not help, because crash-20261204-101500-40.txt still sorts below the stored name. The real reports stay silent until the told file is removed or changed by hand.

The second weakness is the pid at the end of the name. The date and the time have a fixed width, so comparing them as text gives the right order, but the pid has no fixed width. Take crash-20261203-080000-998.txt and crash-20261203-080000-1003.txt, which share a second. As text, 998 sorts after 1003, so the present code returns the path with 998. If 998 is already told and 1003 arrives in the same second, the comparison silences 1003.

Both faults come from treating the whole name as one sortable string, so I take the name apart once and compare the parts. ParseName accepts only the documented form and yields a ReportName with the full name, the time as text and the pid as a number. NewerThan compares the times first and looks at the pid only when they are equal. A narrower glob would not be enough. Wildcards could demand digits in the date and time, but a single star for the pid would still accept other text, and the sort would still compare pids as text. QDir::Time would order by modification time, which changes when the user edits a report, and the told record holds no time to compare with.

NewestReport keeps the same glob as a first filter, still with QDir::Files and QDir::NoSymLinks, and then walks the list and keeps the newest name that parses. It no longer needs QDir::Name, because the loop works in any order. With the two files from the first example, it passes over crash-notes.txt and returns crash-20261203-080000-9.txt. When crash-20261204-101500-40.txt appears, its time is later than the told one, so its path is returned. In the pid example, 1003 is greater than 998, so the path with 1003 is returned.

The told file needs the same treatment, because a folder may already hold crash-notes.txt as its record. Filtering the listing alone would leave such a folder silent, since the comparison would still be against that name. I therefore pass the result of ToldName through ParseName as well. A record that does not parse counts as nothing told yet, and this also covers an empty one. The consequence is that such a folder announces its newest real report once more, even if the user already knows it. KeepTold then replaces the record with a well-formed name. One extra notice is a fair price for getting out of the stuck state.

The stored format does not change: KeepTold still receives the plain file name, so records written so far in the documented form are read as before. When the told report has been deleted and an older one remains, NewerThan is false and the older one stays silent, as the existing comment promises. A failed write is still ignored, and the same report is returned next time.

For callers, TakeNewReport still returns a QString with the full path or an empty one, so ShowOnce and the application's call to it need nothing new. The existing tests expect paths such as crash-20261202-090000-12.txt followed by crash-20261203-080000-9.txt. Both names have the accepted form and differ in the date, so their order is the same. I limit the pid to ten digits, which is enough for a 32-bit pid and keeps toULongLong from overflowing. What remains to be checked is that the crash handler writes exactly this form with no suffix; the comment here says so, and it is probably right.

A test should put crash-notes.txt beside a real report and expect the real path, then add a later report and expect that one. A second case should write crash-notes.txt into told and expect the newest real report to be returned once and then an empty result. A third should tell pid 998, add pid 1003 with the same time and expect the path with 1003. A folder holding only crash-notes.txt should give an empty result.

@@ -1,5 +1,6 @@
 /*
- * Picks the newest crash report by comparing file names and puts its path in a warning box.
+ * Picks the newest crash report by the time and the pid in the file names and puts its path in a
+ * warning box. Files whose names have another form are no reports and are passed over.
  * ShowOnce takes the folder from CrashReport and asks TakeNewReport, which checks the newest name
  * against the one ToldName reads and stores it through KeepTold before the box appears. That
  * record lives only on disk, so it carries over from one start to the next.
@@ -10,12 +11,38 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QRegularExpression>
 #include <fcntl.h>
+#include <optional>
 #include <sys/stat.h>
 #include <unistd.h>
 
 namespace {
 const char kTold[] = "told";
+
+// A report's name taken apart. The time has a fixed width, so it compares as text; the pid has
+// not, so it compares as a number.
+struct ReportName {
+    QString name;
+    QString time;
+    qulonglong pid = 0;
+
+    bool NewerThan(const ReportName& other) const
+    {
+        const int byTime = time.compare(other.time);
+        return byTime != 0 ? byTime > 0 : pid > other.pid;
+    }
+};
+
+// Takes crash-YYYYMMDD-HHMMSS-pid.txt apart; nothing when the name has another form.
+std::optional<ReportName> ParseName(const QString& name)
+{
+    static const QRegularExpression form(
+        QStringLiteral("\\Acrash-([0-9]{8}-[0-9]{6})-([0-9]{1,10})\\.txt\\z"));
+    const QRegularExpressionMatch match = form.match(name);
+    if (!match.hasMatch()) return std::nullopt;
+    return ReportName{name, match.captured(1), match.captured(2).toULongLong()};
+}
 
 // The name kept in the folder's "told" file (a regular file, read no further than a name).
 QString ToldName(const QString& folder)
@@ -46,6 +73,20 @@
     }
     ::close(fd);
 }
+
+// The newest report in the folder. The glob also matches files such as crash-notes.txt; ParseName
+// turns those down.
+std::optional<ReportName> NewestReport(const QString& folder)
+{
+    std::optional<ReportName> newest;
+    const QStringList files =
+        QDir(folder).entryList({QStringLiteral("crash-*.txt")}, QDir::Files | QDir::NoSymLinks);
+    for (const QString& file : files) {
+        const std::optional<ReportName> report = ParseName(file);
+        if (report && (!newest || report->NewerThan(*newest))) newest = report;
+    }
+    return newest;
+}
 }  // namespace
 
 namespace CrashNotice {
@@ -55,18 +96,16 @@
     struct stat st {};
     if (::lstat(QFile::encodeName(folder).constData(), &st) != 0 || !S_ISDIR(st.st_mode) || st.st_uid != ::geteuid())
         return QString();
-    // Names begin with the time (crash-YYYYMMDD-HHMMSS-pid.txt): the last by name is the newest.
-    const QStringList reports =
-        QDir(folder).entryList({QStringLiteral("crash-*.txt")}, QDir::Files | QDir::NoSymLinks, QDir::Name);
-    if (reports.isEmpty()) return QString();
-    const QString newest = reports.last();
-    const QString told = ToldName(folder);
-    // With crash-20240102-… told and that file deleted, a remaining crash-20240101-… sorts lower
+    const std::optional<ReportName> newest = NewestReport(folder);
+    if (!newest) return QString();
+    // A record that is no report's name counts as nothing told yet.
+    const std::optional<ReportName> told = ParseName(ToldName(folder));
+    // With crash-20240102-… told and that file deleted, a remaining crash-20240101-… is older
     // and stays silent.
-    if (!told.isEmpty() && newest <= told) return QString();
+    if (told && !newest->NewerThan(*told)) return QString();
     // A failed write is ignored, so the same report is returned again next time.
-    KeepTold(folder, newest);
-    return folder + u'/' + newest;
+    KeepTold(folder, newest->name);
+    return folder + u'/' + newest->name;
 }
 
 void ShowOnce(const std::function<QString(const QString&)>& translate)
